`tervanix info` prints one line per data object, its name and description, and has no way to show more. Someone checking a file cannot see there which modality an image carries, how many channels it has, what shift and scale apply to its stored values, or where the object lies in world space. The attributes that plug-ins offer for the data are missing too. Add a `--details` option that shows these below each object where they exist, accepted before or after FILE and explained in the usage text. Without the option, the output must stay as it is.

For each data object, `run` writes one line: its number, its name and, when there is one, a colon and the description. The description is free text from a plug-in or from the host, so what it mentions depends on who wrote it. A user who wants to know whether a volume is marked as CT, or whether two objects overlap in the world, gets no dependable answer from that line.

The data model already holds the answers. `Data` offers `modality()` and `bounds()`, the image descriptor carries channels, shift and scale, and `DataAnnotationFactory` has `dataAttributes()`, which returns name-value pairs meant to be shown beside the data. `info` is the natural place to print them, because it already loads the plug-in and the file before it writes anything.

I make this an option and do not lengthen the existing line. Scripts and tests may well compare that line, and one line per object is a useful format for a file with many objects. With `--details`, the same line comes first and indented lines follow it, so the extra information is purely additional. Without the option, the `details` flag is false and `printDetails` is not called.

The argument handling needs some care. At present `args` is a reference to `context.arguments()`, and anything other than exactly one argument gives the message "expected one FILE" and `ExitUsage`. I take a copy of the arguments, erase the word `--details` from it, and leave the size check as it stands. The option then works on either side of FILE, and giving it twice does no harm. The count that is checked afterwards is the number of files.

I do not reject other words that start with dashes. Today `info --odd.ply` takes its argument as a file name, and that keeps working because just the exact word `--details` is special. A mistyped option next to a file, such as `info --detail a.ply`, leaves two arguments and so still ends in the usage error. The one input whose meaning changes is `info --details` alone: today that word is taken as the file name, and afterwards it gives the usage error, which is the more helpful answer. A file that really has this name can still be reached as `./--details`.

Each detail line appears when it has something to say. The modality is skipped when it is `Data::NA`, which is what the base class returns, so a mesh does not get a meaningless line. The world box is printed when `isValid()` holds. A mesh without vertices has an empty box whose corners are infinite, and printing those would look like a fault. Channels, shift and scale are printed for an image set that holds at least one image. They come from the focused image through `get(-1)`, and the usage text says so, since the images of a set need not agree.

The attributes follow a different rule from the descriptions. A description is one text, so one factory has to win, but attributes are separate pairs, and two factories can each contribute some. I therefore print the pairs of each registered factory in registration order. If two factories use the same name, both lines appear, which is more honest than quietly choosing one.

For the modality I add a small function beside the one that names pixel types, so that users read "CT" and not 3. A code without a name there prints as its decimal number, because the enum has int as its underlying type and a plug-in could probably store a value the host does not list. Shift and scale are printed as plain numbers and not as a formula, because a formula with a negative shift would contain two minus signs in a row.

As an example, take a file with one object named "head" whose description is "CT volume". It is an image of 100 x 80 x 40 voxels with spacing 1, one channel, shift 1024, scale 1, modality CT and an identity matrix. Under the present lines the object gives "  1. head: CT volume" and nothing more. With `--details`, that line is followed by "modality: CT", "channels: 1", "stored values: shift 1024, scale 1" and "world box: (-50, -40, -20) to (50, 40, 20)", each indented, and then by any attributes. The box follows from the convention that images are centred on their volume and that the bounds reach the outer voxel corners.

As a second example, a mesh named "part" without vertices, for which no factory has attributes, gives the same single line with and without the option. Its modality is `NA`, it is not an image set and its box is not valid. The numbers use the stream's default formatting, so a coordinate is rounded to six significant digits unless the stream has been set otherwise. That is enough for an overview, and I do not want to alter the state of a stream that belongs to the caller.

A test should pin down that the output without the option is unchanged, that `--details` gives the same result before and after FILE, and that `--details` without a file returns `ExitUsage`. It should also load an image with a known modality, shift and box and check the four lines, and load an empty mesh to confirm that no box is printed. A small factory that returns two pairs would cover the attributes and their order. I still have to check that the main program hands an unknown word after the command name through to the command, which is probably so, since other commands take options of their own.

@@ -1,5 +1,6 @@
-// InfoCommand.cpp - "tervanix info FILE": reads a data file and describes each data object it holds
-// as the plug-ins' annotation factories describe it.
+// InfoCommand.cpp - "tervanix info [--details] FILE": reads a data file and describes each data
+// object it holds as the plug-ins' annotation factories describe it; --details adds its modality,
+// channels, shift and scale, world box and attributes.
 #include "host/Command.h"
 #include "host/DataFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tervanix::Host
 {
@@ -39,6 +42,49 @@
 			}
 		}
 
+		/// The modality as users name it; the number for a code without a name here.
+		std::string modalityName(Data::Modality modality)
+		{
+			switch (modality)
+			{
+			case Data::XRAY: return "X-ray";
+			case Data::MRI: return "MRI";
+			case Data::CT: return "CT";
+			case Data::ULTRASOUND: return "ultrasound";
+			case Data::PET: return "PET";
+			case Data::SPECT: return "SPECT";
+			case Data::OCT: return "OCT";
+			case Data::LABEL: return "label map";
+			case Data::DISTANCE: return "distance";
+			default: return std::to_string(static_cast<int>(modality));
+			}
+		}
+
+		/// The lines that --details adds below an object; what the object does not have is left out.
+		void printDetails(std::ostream& out, const Data& data)
+		{
+			const std::string indent = "       ";
+			if (data.modality() != Data::NA)
+				out << indent << "modality: " << modalityName(data.modality()) << "\n";
+			if (const auto* set = dynamic_cast<const SharedImageSet*>(&data); set && !set->empty())
+			{
+				// The focused image speaks for the set.
+				const ImageDescriptor& d = set->get(-1)->descriptor();
+				out << indent << "channels: " << d.channels << "\n";
+				out << indent << "stored values: shift " << d.shift << ", scale " << d.scale << "\n";
+			}
+			// The box of an object without any point (an empty mesh) has infinite corners.
+			if (const auto box = data.bounds(); box.isValid())
+			{
+				out << indent << "world box: (" << box.min().x() << ", " << box.min().y() << ", " << box.min().z() << ") to ("
+					<< box.max().x() << ", " << box.max().y() << ", " << box.max().z() << ")\n";
+			}
+			// Unlike descriptions, attributes add up: every factory may contribute some.
+			for (const DataAnnotationFactory* f : FactoryRegistry::get().getDataAnnotationFactories())
+				for (const auto& [key, value] : f->dataAttributes(data))
+					out << indent << key << ": " << value << "\n";
+		}
+
 		class InfoCommand : public Command
 		{
 		public:
@@ -46,14 +92,20 @@
 			std::string summary() const override { return "describe the data objects of a file"; }
 			std::string usage() const override
 			{
-				return "usage: tervanix [--plugin PATH] info FILE\n"
+				return "usage: tervanix [--plugin PATH] info [--details] FILE\n"
 					   "Reads FILE (a native .tvx file, a .ply or .stl mesh, or any format the plug-in reads) and\n"
-					   "prints one line per data object: its name and the plug-in's description of it.\n";
+					   "prints one line per data object: its name and the plug-in's description of it.\n"
+					   "  --details  add below each object, where it has them: its modality, the channels, shift\n"
+					   "             and scale of its focused image, its box in world space, and the attributes\n"
+					   "             the plug-in gives\n";
 			}
 
 			int run(CommandContext& context) override
 			{
-				const auto& args = context.arguments();
+				// Only this exact word is an option, before or after FILE; any other argument
+				// counts as a file name.
+				std::vector<std::string> args = context.arguments();
+				const bool details = std::erase(args, "--details") > 0;
 				if (args.size() != 1)
 				{
 					context.err() << "tervanix info: expected one FILE\n" << usage();
@@ -96,6 +148,8 @@
 					// Numbered from 1; an object that nothing described is listed by its name
 					// alone.
 					context.out() << "  " << i + 1 << ". " << data.get(i)->name() << (description.empty() ? "" : ": " + description) << "\n";
+					if (details)
+						printDetails(context.out(), *data.get(i));
 				}
 				return ExitSuccess;
 			}
